The full-disk settings test stops at the first load after the failed save. It shows that a cut copy is not loaded, but it says nothing about what happens once the user has made room and the settings are saved again. A store that stayed stuck on its older values or on the defaults after one failed save would still pass.

Please cover that recovery, both with older copies on disk and with nothing saved before. It should work on the small tmpfs and under the file size limit, and a failure after the recovery should be distinguishable from a failure before it.

Each case in `run_case` currently ends right after the save that runs out of room. The child sets the long values, calls `opt_save`, frees the store, loads it again and exits with whatever `check_loaded` answers. That covers the moment of damage, but not the next save, which is the one a user depends on after clearing some space.

The header comment on `opt_save` says that a copy which cannot be written whole is left without a companion, and that the other copy is left alone. After a failed save the store may therefore hold a truncated copy 0 beside an older copy 1, or a truncated copy 0 and nothing else. The next save has to write over exactly that state. If it did not recover, the settings would be stuck for good, and the present cases could not notice it.

Take the first row, with `older_copies` true, `free_pages` 4 and `Expect::old_values`. Under the present lines the child saves text that needs ten pages into too little room, loads the older second copy and exits with 0. With the new lines a row with the same numbers and `room_again` set goes on from there: it makes room, sets the long values again, saves, loads and expects `Expect::new_values`. If that second load still found the old values, the answer 12 from `check_loaded` would become exit code 22, whereas today the same store passes.

The second new row does the same with nothing saved before. Its first load expects the defaults, and its second load expects the new values. It is worth having on its own, because there is no intact copy on disk at any point before the recovery, so the store starts again from a cut file alone.

Making room differs between the two ways of filling the disk. On the tmpfs it is enough to unlink the `filler` file that `leave_free_pages` wrote. Under the file size limit the present code is in the way: it sets both the soft and the hard limit to 16384, and a process without privileges cannot raise a hard limit again. I therefore read the limits first, lower only `rlim_cur`, and keep the earlier values so that they can be put back. Writes are cut by the soft limit, so the files are still cut at 16 KiB as before. `SIGXFSZ` stays ignored for the rest of the child, which does no harm once the limit is lifted.

I could run the recovery after every row and need no option at all. I prefer a `room_again` field on `Case`, because the three existing rows then keep their exact meaning and a failing row says in its `what` text which situation broke. In the row that already expects the new values, a second save would also prove little, since the long values are loaded before any room is made.

The sequence of setting, saving, freeing and loading is now needed twice, so it moves into `save_and_check`, which takes the expected outcome. Sharing it ensures that both rounds exercise the store in the same way. The second round sets the long values again instead of relying on what is in memory, because the load in between has replaced them with the old values or the defaults. It also follows the pattern the file already uses, where a session starts with a load and ends with a save and a free.

The exit code is the only thing the child reports about a load, so the two rounds need different codes. A wrong load in the second round is reported as the code from `check_loaded` plus 10, which gives 20 to 24 where the first round gives 10 to 14. The second round runs only when the first one answered 0, so a first failure is never hidden by a later one. If the room cannot be given back, the child exits with 3, which keeps a broken set-up apart from a broken store. I am spelling these codes out in the comment above `run_case`, since its present wording calls everything except 0 and 1 a wrong load.

The amount of room after the recovery is not delicate. Because `opt_save` writes copy 0 first, the second load already finds the new values when that copy and its companion are whole. The new rows therefore show that a save after the failure takes effect, and they do not claim that copy 1 has been replaced as well. Checking that would mean damaging copy 0 by file name, which I leave out here.

The expectation rests on what the header promises and on the same calls that the present cases make, so it should hold for the store as it stands. No existing row loses its check: each one only gains an explicit `false` for the new field and ends where it ended before.

@@ -2,6 +2,7 @@
 // case runs in a child process: it mounts a small tmpfs of its own (in a
 // private mount namespace, through a user namespace when not root), or, where
 // no mount is allowed, limits the size of the files it may write instead.
+// A case can also make room again afterwards and save a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +59,21 @@
   return write_text((dir + "/filler").c_str(), std::string(avail - pages * kPage, 'f'));
 }
 
+// Cuts every file this process writes at `bytes`. Only the soft limit goes
+// down, so that `before` can be put back without privileges.
+bool limit_file_size(rlim_t bytes, struct rlimit* before) {
+  if (getrlimit(RLIMIT_FSIZE, before) != 0) return false;
+  struct rlimit limit = *before;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Takes back what leave_free_pages (tmpfs) or limit_file_size did.
+bool make_room(const std::string& dir, bool tmpfs, const struct rlimit& before) {
+  if (tmpfs) return unlink((dir + "/filler").c_str()) == 0;
+  return setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+
 void set_new_values() {
   opt_set_int("sndvol", 9);
   for (int i = 0; i < kStrings; ++i)
@@ -92,10 +108,21 @@
   bool older_copies;  // copies of short values saved while there was room
   size_t free_pages;  // left before the save of the long values (tmpfs)
   Expect expect;
+  bool room_again;  // then make room, save again and expect the new values
 };
 
+// Saves the long values and checks what a fresh load then finds.
+int save_and_check(const std::string& base, Expect expect) {
+  set_new_values();
+  opt_save();
+  opt_free();
+  opt_load(base.c_str(), g_opt_defaults, g_opt_default_count);
+  return check_loaded(expect);
+}
+
 // Runs one case in a child; 0 is a pass, 1 means no way to fill a disk was
-// found, anything else a wrong load.
+// found, 2 or 3 a broken set-up, 10 to 14 a wrong load after the disk was
+// full, 20 to 24 a wrong load after room was made again, 100 and up a signal.
 int run_case(const Case& c, const std::string& dir, bool* used_tmpfs) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return 2;
@@ -115,20 +142,22 @@
       opt_free();
     }
     opt_load(base.c_str(), g_opt_defaults, g_opt_default_count);
+    struct rlimit before {};
     if (mode == 't') {
       if (!leave_free_pages(fsdir, c.free_pages)) _exit(1);
     } else {
       // No mount allowed here: every file is cut at 16 KiB instead, far
       // below one copy of the long values.
       std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {16384, 16384};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      if (!limit_file_size(16384, &before)) _exit(1);
     }
-    set_new_values();
-    opt_save();
-    opt_free();
-    opt_load(base.c_str(), g_opt_defaults, g_opt_default_count);
-    _exit(check_loaded(c.expect));
+    int result = save_and_check(base, c.expect);
+    if (result == 0 && c.room_again) {
+      if (!make_room(fsdir, mode == 't', before)) _exit(3);
+      int again = save_and_check(base, Expect::new_values);
+      if (again != 0) result = again + 10;
+    }
+    _exit(result);
   }
   close(pipe_fd[1]);
   char mode = 0;
@@ -143,9 +172,11 @@
 TEST(SettingsFullDisk, ACutCopyIsNeverLoaded) {
   // The new text needs ten pages, the old copies take one page each.
   const Case cases[] = {
-      {"the first copy cut: the older second copy is loaded", true, 4, Expect::old_values},
-      {"nothing saved before: the defaults", false, 4, Expect::defaults},
-      {"room for one new copy only: the first one is loaded", true, 12, Expect::new_values},
+      {"the first copy cut: the older second copy is loaded", true, 4, Expect::old_values, false},
+      {"nothing saved before: the defaults", false, 4, Expect::defaults, false},
+      {"room for one new copy only: the first one is loaded", true, 12, Expect::new_values, false},
+      {"room made beside older copies: the next save is loaded", true, 4, Expect::old_values, true},
+      {"room made, nothing saved before: the next save is loaded", false, 4, Expect::defaults, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
